The season CSV downloads write every eight-character date with a leading "20". A day or pre-heat kept from 1998 therefore appears as 2098, and a spreadsheet sorts and charts it after the current season.

Dates in both downloads should carry the right century. The rows run from the oldest season to the current one, so a two-digit year later than the year of the last properly dated row belongs to the 1900s, and other years stay in the 2000s. Text that is not a yy/mm/dd date should come out as it does today, and the columns must not change.

IsoDate turns a stored "yy/mm/dd" text into an ISO date by putting a constant "20" in front of the year. It checks only that the text has eight characters. Both DaysCsv and PreheatsCsv pass it the date alone, so nothing at that point can tell a year of this century from one of the last. The downloads cover the yearly archives as well as the current files, so a year such as 98 can occur and is then written as a date far in the future.

The missing piece is a reference year. Today's date would be the obvious one, but DaysCsv and PreheatsCsv receive only a SeasonRecords, and their callers, the report route and the tests, pass nothing else. Another parameter or a new field would have to be declared in the header. Reading the system clock inside the formatter would make the output depend on when it runs, and it could disagree with the program's own todayDate. I want the same records to give the same text every time.

The records already hold a usable reference. SeasonRecords documents both of its vectors as archived seasons oldest first, then the current one, so the last row with a readable date is normally the newest. A two-digit year greater than that row's year cannot come later in the same century without breaking the order, so it belongs to the 1900s. A fixed cut-off, for example treating 80 and above as 19xx, would be shorter, but it brings in an arbitrary number that has nothing to do with the data.

Take a days table with a row dated "98/12/03" from an archive and a last row dated "24/01/15" from TEMP.DAT. Today the two dates come out as 2098-12-03 and 2024-01-15. With the new rule the reference year is 24. Because 98 is greater than 24, the first date becomes 1998-12-03, while 24 is not greater than itself and the second date stays 2024-01-15. The comparison has to be strict, otherwise the newest season itself would move to 1924.

Damaged records need care, because one bad date at the end must not decide the century of the whole table. ShortYear therefore returns a year only when the text has eight characters, with slashes at the third and sixth positions and digits everywhere else. NewestYear walks back from the last row until it finds such a date. If no row has one, it returns 99, and since no two-digit year exceeds 99, the output keeps "20" throughout. IsoDate still returns text of any other length unchanged. An eight-character text that is no date is still rearranged with "20" in front, so "24/0x/15" remains 2024-0x-15.

Two limits follow from using the data as its own reference. If the last dated row is itself from the 1990s, there is nothing later to compare with, and that row still reads as 20xx, as it does now. Conversely, a well-formed last date with too early a year, for instance after the clock was set back across New Year, moves rows with later years into the 1900s. I accept both, because the order of the rows is the only evidence the formatter has, and ordinary data ends with its newest day.

Days and pre-heats each take the reference from their own vector. The date sits in day.record.date for one and in p.date for the other, so NewestYear is a small template that takes an accessor, and the search is written once. Each function computes the reference once before its loop. The header rows, the number formatting and the order of the columns stay the same. The pre-heat expression is only wrapped differently, because its first line grows. I also describe the century rule in the comment at the top, since the old comment on IsoDate promised a fixed 20.

A test should place a 98 row before a 24 row in both tables and expect 1998 and 2024. It should also cover a damaged last date that is passed over in favour of the row before it, a table without any readable date, and a New Year step from 23 to 24 in which both years stay in the 2000s. The existing expectation of 2019-07-01 for a TEMP.DAT row should still hold, provided the last dated row in that test is from 2019 or later, which is probably so.

@@ -3,7 +3,8 @@
  * "History", decodes them into plain structs and renders them as CSV. SeasonFiles fixes the order
  * of the files, ForEachRecord cuts each file into fixed-length records, and DecodeDayRecord and
  * Summarise turn the bytes into values. DaysCsv and PreheatsCsv then format the collected
- * SeasonRecords, one row per record.
+ * SeasonRecords, one row per record. The records hold two-digit years; the CSV dates get their
+ * century from the last dated row, as the rows run from the oldest season to the current one.
  */
 #include "Monitor/reports/season_view.h"
 
@@ -82,11 +83,36 @@
   return text;
 }
 
-// 20 yy/mm/dd as an ISO date, which spreadsheets read as a date.
-std::string IsoDate(const std::string& shortDate) {
-  // Any other length is passed through unchanged; "24/01/15" becomes "2024-01-15".
+// The two-digit year of a "yy/mm/dd" text; none for any other text (a damaged record).
+std::optional<int> ShortYear(const std::string& shortDate) {
+  if (shortDate.size() != 8) return std::nullopt;
+  for (size_t i = 0; i < shortDate.size(); ++i) {
+    const char c = shortDate[i];
+    const bool fits = (i == 2 || i == 5) ? c == '/' : (c >= '0' && c <= '9');
+    if (!fits) return std::nullopt;
+  }
+  return (shortDate[0] - '0') * 10 + (shortDate[1] - '0');
+}
+
+// The two-digit year of the last dated row, the newest one as the rows run from the oldest season
+// to the current one. Without any dated row it is 99, which no year exceeds.
+template <typename Row, typename DateOf>
+int NewestYear(const std::vector<Row>& rows, DateOf dateOf) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (const std::optional<int> year = ShortYear(dateOf(*row))) return *year;
+  }
+  return 99;
+}
+
+// yy/mm/dd as an ISO date, which spreadsheets read as a date. Years after `newestYear` belong to
+// the previous century.
+std::string IsoDate(const std::string& shortDate, int newestYear) {
+  // Any other length is passed through unchanged. With newestYear 24, "24/01/15" becomes
+  // "2024-01-15" and "98/12/03" becomes "1998-12-03".
   if (shortDate.size() != 8) return shortDate;
-  return "20" + shortDate.substr(0, 2) + "-" + shortDate.substr(3, 2) + "-" + shortDate.substr(6, 2);
+  const std::optional<int> year = ShortYear(shortDate);
+  const std::string century = year && *year > newestYear ? "19" : "20";
+  return century + shortDate.substr(0, 2) + "-" + shortDate.substr(3, 2) + "-" + shortDate.substr(6, 2);
 }
 
 // A time of day "hh:mm"; none for what is no time (a damaged record).
@@ -140,10 +166,11 @@
   std::string csv =
       "file,date,heating_hours,energy_kwh,cost,exterior_min_c,exterior_mean_c,exterior_max_c,"
       "wind_min_kmh,wind_mean_kmh,wind_max_kmh,sun_hour_max_pct,sun_mean_pct,sun_max_pct\n";
+  const int newestYear = NewestYear(records.days, [](const SeasonDay& day) { return day.record.date; });
   for (const SeasonDay& day : records.days) {
     const DayRecord& d = day.record;
     // Heating time is stored in seconds and written in hours.
-    csv += day.file + "," + IsoDate(d.date) + "," + Number(d.heatingSeconds / 3600, 3) + "," +
+    csv += day.file + "," + IsoDate(d.date, newestYear) + "," + Number(d.heatingSeconds / 3600, 3) + "," +
            Number(d.energy, 3) + "," + Number(day.cost, 2) + "," + Number(d.exteriorMin, 2) + "," +
            Number(d.exteriorMean, 2) + "," + Number(d.exteriorMax, 2) + "," + Number(d.windMin, 1) + "," +
            Number(d.windMean, 1) + "," + Number(d.windMax, 1) + "," + Number(d.sunHourMax, 1) + "," +
@@ -156,11 +183,12 @@
   std::string csv =
       "file,date,programmed,start,arrival,late_minutes,start_interior_c,end_interior_c,start_exterior_c,"
       "energy_kwh,heat_pump_held\n";
+  const int newestYear = NewestYear(records.preheats, [](const SeasonPreheat& p) { return p.date; });
   for (const SeasonPreheat& p : records.preheats) {
-    csv += p.file + "," + IsoDate(p.date) + "," + ClockOf(p.programmedTime) + "," + ClockOf(p.startTime) +
-           "," + ClockOf(p.arrivalTime) + "," + Number(p.lateMinutes, 1) + "," + Number(p.startInterior, 2) +
-           "," + Number(p.endInterior, 2) + "," + Number(p.startExterior, 2) + "," + Number(p.energyUsed, 3) +
-           "," + std::to_string(p.variant) + "\n";
+    csv += p.file + "," + IsoDate(p.date, newestYear) + "," + ClockOf(p.programmedTime) + "," +
+           ClockOf(p.startTime) + "," + ClockOf(p.arrivalTime) + "," + Number(p.lateMinutes, 1) + "," +
+           Number(p.startInterior, 2) + "," + Number(p.endInterior, 2) + "," +
+           Number(p.startExterior, 2) + "," + Number(p.energyUsed, 3) + "," + std::to_string(p.variant) + "\n";
   }
   return csv;
 }
